Several backup tests repeat the same preparation and the same refusal check by hand. An agenda is filled field by field in three places. The Bible, songbook and image that an export copies are installed by identical statements in two tests. Another Bible and songbook, written out as files to import, also appear twice, and so does the try/catch that expects a `BasFormatError`. A change to one copy can silently miss the other, and the set-up hides what each test verifies. State each of these once, keeping the same data, checks and expected messages.

The repetition here is of four kinds, and I want to treat them together because they have the same effect: the reader has to compare copies to learn whether they differ on purpose. The kinds are the construction of an `Agenda`, the library content that an export copies, the Bible and songbook files that an import reads, and the check that an operation is refused.

The agenda is the simplest. `addAgenda` declares an `Agenda`, sets `id`, `title` and `date`, and hands it to `importAgenda`. Two tests need an agenda that no controller has received yet, so they can't call `addAgenda`, and they repeat the same four statements with other values. What is missing is the step before the import: a function that only builds the value. With `agendaOf`, `addAgenda` becomes that step followed by the import, and the two tests use the first half alone.

I considered giving `addAgenda` a date parameter and a flag to skip the import. That would make a function whose name says "add" sometimes add nothing, which is worse than the repetition. Separating construction from import keeps each name truthful, and the existing calls to `addAgenda` with a title and an id stay valid.

Title and id are both `QString`, so the compiler accepts them in the wrong order. I therefore keep the order that `addAgenda` already has, title first and id second, and the date comes last. For the agenda of the document kinds test, the present lines give the id `k1`, the title `Étude` and the date 1 February 2026 at 18:00. The call `agendaOf(u"Étude"_s, u"k1"_s, ...)` with that same date gives an agenda with the same three fields, and the remaining members keep their defaults in both forms.

The library content is a plain copy. Two tests import a Bible under the code `lsg`, install the songbook `chants` with the verse `Gloire`, and put a `photo.png` of 2048 bytes into the media library. The statements are identical down to the arguments. Nothing in them suggests that the two tests want different content, so one fixture function, `addLibrary`, can hold them in the same order.

I don't give `addLibrary` any parameters. Both tests want exactly the same three files, and parameters would bring the repeated arguments back to the call sites. The cost is that the names are no longer written in the test that calls it. The first export test needs those names to be understood, so I leave a comment at its call that gives the three paths, and the comment on the function says which codes and which image it uses.

The files to import are a different pair and must not be confused with the library. They are `ostervald.json` and `louanges.json`, written into the folder `copie` inside the test's temporary folder, and they only enter the profile when `importFile` reads them. Two tests write them with the same bytes. `writeLibraryFiles` writes both and returns the folder, so a test gets the path it needs for `importFile` from the same call that creates the files.

One of those two tests also explains that the file name becomes the code while the displayed name comes from the content. That explanation concerns the files themselves, so it belongs with the function that writes them. The picture and the text file of that test are used there alone, so they stay where they are, written into the folder that the function returned.

The refusal check needs the most care. Today each test awaits the operation inside a `try`, calls `ADD_FAILURE` if it returns normally, and compares the message in the `catch`. Only `BasFormatError` is caught, so any other exception leaves the test body and fails the test in another way. The shared form has to keep all three outcomes: a matching refusal passes, a normal return fails, and a different exception type is not accepted as a refusal.

`refusalOf` returns the message of the `BasFormatError`, and the test compares it with the expected text. For `notes.txt`, the present lines pass when the caught message is `Fichier non pris en charge : notes.txt`. In the new form that same message is the returned value, and `EXPECT_EQ` compares it with the same text. If the import succeeded instead, the present code would report one failure. The new code reports a failure inside `refusalOf` and then a second one at the call, because an empty string does not equal the expected message.

That second failure is useful, not noise. The one inside the shared function always has the same line number, so it can't say which test step went wrong. The `EXPECT_EQ` at the call site gives the line of the step, and it carries the wording that the tests already use, `an unknown kind is refused` and `a text file is refused`.

I pass `refusalOf` a function that starts the operation, not a task that has already been started. At present the call to `apply` or `importFile` stands inside the `try`, together with the `await`. If the task were an argument, it would be created before `refusalOf` is entered, and an exception thrown directly by the call would escape the `catch`. These operations probably deliver their errors through the task, but the tests shouldn't depend on that when starting the operation inside the `try` is just as short.

GoogleTest offers `EXPECT_THROW`, but it checks the type only, and these tests also pin the French message shown to the user. A matcher-based throw assertion would need the matchers of GoogleMock and a way to read `message()`, which is more machinery than two call sites justify. A small function in the fixture fits the other helpers that already stand next to `addAgenda`.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the existing expectations keep their values: the message for the kind `partition`, the message for `notes.txt`, the revision that rises after each import, and the agenda ids and titles. If `agendaOf` mixed up its two strings, `addAgenda(u"Culte"_s, u"a1"_s)` would no longer lead to `Agendas/Culte (a1).bas`, the path its comment promises, so the export tests should expose that mistake at once.

@@ -210,15 +210,59 @@
         return test::await(scope_->read(basCodecProvider())->encode({BasFile{kind, name, std::nullopt, data}})).value(0);
     }
 
+    // Runs an operation that must be refused and returns the message of its BasFormatError. The
+    // refusal travels through the task and is thrown again by await. The operation is started in
+    // here, so that an error thrown by the call itself is caught as well. Any other exception goes
+    // on to the calling test.
+    static QString refusalOf(const std::function<QCoro::Task<QString>()>& start)
+    {
+        try {
+            test::await(start());
+        } catch (const BasFormatError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "no BasFormatError was thrown";
+        return {};
+    }
+
+    // Gives the profile one file of each kind that a backup copies as it is: the Bible `lsg`, the
+    // songbook `chants` and the image `photo.png`.
+    void addLibrary()
+    {
+        test::await(scope_->read(bibleRepositoryProvider())
+                        ->importBytes(test::frenchBibleBytes(1, 2, [](int, int, int) { return u"Texte"_s; }), u"lsg"_s));
+        test::await(scope_->read(songbookStoreProvider())->install(u"chants"_s, songbookBytes(u"Chants"_s, u"Gloire"_s)));
+        addMedia(u"photo.png"_s, QByteArray(2048, 'p'));
+    }
+
+    // Writes a Bible and a songbook to import into a folder outside the profile, and returns that
+    // folder. The file name becomes the code, here `ostervald`, while the name shown in the result
+    // of the import comes from the content, `Bible d'essai`. The songbook works the same way, with
+    // `louanges` and `Louanges`.
+    QString writeLibraryFiles() const
+    {
+        const QString folder = data_.filePath(u"copie"_s);
+        test::writeFile(folder + u"/ostervald.json"_s, test::frenchBibleBytes(1, 1, [](int, int, int) { return u"v"_s; }));
+        test::writeFile(folder + u"/louanges.json"_s, songbookBytes(u"Louanges"_s, u"Alléluia"_s));
+        return folder;
+    }
+
+    // Only builds the agenda: no controller knows it until the test imports it.
+    static Agenda agendaOf(const QString& title, const QString& id, const QDateTime& date)
+    {
+        Agenda agenda;
+        agenda.id = id;
+        agenda.title = title;
+        agenda.date = date;
+        return agenda;
+    }
+
     // Goes through importAgenda so that the test chooses the id. The id is part of the backup's
     // file name: title `Culte` and id `a1` give `Agendas/Culte (a1).bas`. The date is fixed, so it
     // doesn't vary between runs.
     Agenda addAgenda(const QString& title, const QString& id)
     {
-        Agenda agenda;
-        agenda.id = id;
-        agenda.title = title;
-        agenda.date = QDateTime(QDate(2026, 5, 3), QTime(10, 0));
+        Agenda agenda = agendaOf(title, id, QDateTime(QDate(2026, 5, 3), QTime(10, 0)));
         scope_->read(agendaControllerProvider())->importAgenda(agenda);
         return agenda;
     }
@@ -259,10 +303,9 @@
     // An id holding a path must not lead out of the folder. Its slashes become spaces:
     // `../../dehors` gives `Piège (.. .. dehors).bas`, still inside `Agendas`.
     addAgenda(u"Piège"_s, u"../../dehors"_s);
-    test::await(scope_->read(bibleRepositoryProvider())
-                    ->importBytes(test::frenchBibleBytes(1, 2, [](int, int, int) { return u"Texte"_s; }), u"lsg"_s));
-    test::await(scope_->read(songbookStoreProvider())->install(u"chants"_s, songbookBytes(u"Chants"_s, u"Gloire"_s)));
-    addMedia(u"photo.png"_s, QByteArray(2048, 'p'));
+    // Expected in the backup as `Bibles/lsg.json`, `Cantiques/chants.json` and
+    // `Media/Images/photo.png`.
+    addLibrary();
     auto backup = makeController();
 
     exportNow(*backup);
@@ -453,10 +496,7 @@
 {
     auto backup = makeController();
     const QString folder = data_.filePath(u"copie"_s);
-    Agenda agenda;
-    agenda.id = u"imp1"_s;
-    agenda.title = u"Repris"_s;
-    agenda.date = QDateTime(QDate(2026, 1, 4), QTime(9, 0));
+    const Agenda agenda = agendaOf(u"Repris"_s, u"imp1"_s, QDateTime(QDate(2026, 1, 4), QTime(9, 0)));
     // This id is unknown to the profile, so the look is added. A look whose id exists is replaced
     // in place, as EachDocumentKindIsRestored checks.
     Look look;
@@ -506,10 +546,7 @@
     AnnouncementsController& announcements = *scope_->read(announcementsControllerProvider());
     SettingsController& settings = *scope_->read(settingsControllerProvider());
 
-    Agenda agenda;
-    agenda.id = u"k1"_s;
-    agenda.title = u"Étude"_s;
-    agenda.date = QDateTime(QDate(2026, 2, 1), QTime(18, 0));
+    const Agenda agenda = agendaOf(u"Étude"_s, u"k1"_s, QDateTime(QDate(2026, 2, 1), QTime(18, 0)));
     AgendaSettings formats;
     formats.songFormat = u"{titre}"_s;
     SlideTemplate slide = screens.state().templates.front();
@@ -602,25 +639,17 @@
         EXPECT_EQ(test::await(backup->apply(BasFile{c.kind, u"Document"_s, std::nullopt, c.data})), c.result);
         EXPECT_TRUE(c.applied());
     }
-    // The refusal travels through the future and is thrown again by await, so it is caught here as
-    // the type apply() raised.
-    try {
-        test::await(backup->apply(BasFile{u"partition"_s, u"X"_s, std::nullopt, Json::object()}));
-        ADD_FAILURE() << "an unknown kind is refused";
-    } catch (const BasFormatError& error) {
-        EXPECT_EQ(error.message(), u"Contenu .bas inconnu : partition"_s);
-    }
+    EXPECT_EQ(refusalOf([&] {
+                  return backup->apply(BasFile{u"partition"_s, u"X"_s, std::nullopt, Json::object()});
+              }),
+              u"Contenu .bas inconnu : partition"_s)
+        << "an unknown kind is refused";
 }
 
 TEST_F(Backups, JsonFilesAreTakenBackAsBiblesOrSongbooksAndMediaOnce)
 {
     auto backup = makeController();
-    const QString folder = data_.filePath(u"copie"_s);
-    // The file name becomes the code, here `ostervald`, while the name shown in the result comes
-    // from the content, `Bible d'essai`. The songbook below works the same way, with `louanges`
-    // and `Louanges`.
-    test::writeFile(folder + u"/ostervald.json"_s, test::frenchBibleBytes(1, 1, [](int, int, int) { return u"v"_s; }));
-    test::writeFile(folder + u"/louanges.json"_s, songbookBytes(u"Louanges"_s, u"Alléluia"_s));
+    const QString folder = writeLibraryFiles();
     test::writeFile(folder + u"/vue.png"_s, QByteArray(64, 'v'));
     test::writeFile(folder + u"/notes.txt"_s, "texte");
 
@@ -637,12 +666,9 @@
     // import has nothing to copy and says so.
     addMedia(u"vue.png"_s, QByteArray(64, 'v'));
     EXPECT_EQ(test::await(backup->importFile(folder + u"/vue.png"_s)), u"Média déjà présent : vue.png"_s);
-    try {
-        test::await(backup->importFile(folder + u"/notes.txt"_s));
-        ADD_FAILURE() << "a text file is refused";
-    } catch (const BasFormatError& error) {
-        EXPECT_EQ(error.message(), u"Fichier non pris en charge : notes.txt"_s);
-    }
+    EXPECT_EQ(refusalOf([&] { return backup->importFile(folder + u"/notes.txt"_s); }),
+              u"Fichier non pris en charge : notes.txt"_s)
+        << "a text file is refused";
 }
 
 TEST_F(Backups, TheProfilesOwnControllerHasTheLibraryPagesBuiltAgainAfterABibleOrSongbookImport)
@@ -652,9 +678,7 @@
     std::shared_ptr<BackupController> backup = scope_->read(backupControllerProvider());
     std::shared_ptr<StateNotifier<int>> files = scope_->read(libraryFilesRevisionProvider());
     const int before = files->state();
-    const QString folder = data_.filePath(u"copie"_s);
-    test::writeFile(folder + u"/ostervald.json"_s, test::frenchBibleBytes(1, 1, [](int, int, int) { return u"v"_s; }));
-    test::writeFile(folder + u"/louanges.json"_s, songbookBytes(u"Louanges"_s, u"Alléluia"_s));
+    const QString folder = writeLibraryFiles();
     test::await(backup->importFile(folder + u"/ostervald.json"_s));
     // The revision goes up by exactly one per import, so what watches it is told once.
     EXPECT_EQ(files->state(), before + 1);
@@ -691,10 +715,7 @@
     // A profile with a bit of everything a backup holds.
     addAgenda(u"Culte"_s, u"a1"_s);
     addAgenda(u"Veillée"_s, u"a2"_s);
-    test::await(scope_->read(bibleRepositoryProvider())
-                    ->importBytes(test::frenchBibleBytes(1, 2, [](int, int, int) { return u"Texte"_s; }), u"lsg"_s));
-    test::await(scope_->read(songbookStoreProvider())->install(u"chants"_s, songbookBytes(u"Chants"_s, u"Gloire"_s)));
-    addMedia(u"photo.png"_s, QByteArray(2048, 'p'));
+    addLibrary();
     ScreensController& screens = *scope_->read(screensControllerProvider());
     // The copy gets an id and a name of its own, so it is a template the fresh profile can't
     // already have.
